The download tests read the store and the controller's state after a fetch, but they do not check the downloaded signal, which tells listeners that a file is in place. A controller could announce a fetch whose recording failed, announce one file twice or name the wrong offer, and the tests would still pass. Please cover the signal for a download that resumes after a lost connection, for one whose recording fails and then works, and for two that run together and finish out of order. A listener must also find the stored path when it is told.

DownloadController has a signal, downloaded, which carries a message id and is documented as meaning that a download finished and its file is in place. The tests here judge a fetch by other evidence: localPathForMessage in the store, isActive on the controller, and the log lines. That evidence says what the controller stored and released, but not what it told anyone. A listener in the program probably reacts to the signal by refreshing or showing the file, so a wrong signal matters even when the store is right.

The resume test shows the gap well. It ends by comparing the stored path with first.savePath and by checking that the offer is no longer active. Suppose the message id is 7 and the controller emitted downloaded(7) once when the connection was lost and again after the second attempt. The stored path would be the same and isActive(7) would be false in both cases, so the present checks pass. With a spy over both attempts, the collected ids would be 7, 7, and an expectation of exactly one 7 fails.

The recording test is the sharper case. There the link reports a complete download, but the trigger makes the store refuse the path, so localPathForMessage gives std::nullopt. If the controller emitted the signal as soon as the link was done, a listener would hear of a file that the store knows nothing about. The present lines check the empty path and the released offer, and both hold with or without that early signal. I want the list of announced ids to be empty at that point, and to hold the message id once after the later attempt is recorded.

I create each spy before the first download starts, and not just before the success. In the resume test that is while the offer is still parked and fake.downloads is empty, so the spy covers the broken attempt too. One check at the end is then enough: ElementsAre with a single id rejects a missing signal, a duplicate and a wrong id in one comparison. In the recording test I do need a check in the middle, because there the moment matters: a signal sent after the failed recording and none after the good one would also leave a single id at the end.

Counting the signals would be shorter, since QSignalSpy has count(). But a count says nothing about which offer was named, and with two downloads running that is the interesting question. I therefore turn the spy into a vector of message ids with a small function, announcedIds, in the anonymous namespace. It takes the first argument of each signal through toLongLong. It keeps the order of the signals, and gmock prints the whole list when a check fails, which is easier to read than two numbers that differ.

The two existing tests each follow a single offer, so they cannot show a mix-up between offers. For that I write a new test with two offers, o1 and o2, whose file names contain those ids. The names differ on purpose: if both were report.pdf, the paths would depend on how the controller resolves a clash, and that is a separate matter. With report-o1.pdf and report-o2.pdf a path tells directly which offer it belongs to.

The order of events in that test is chosen to be awkward. Both downloads start, and nothing may be announced yet. Then the second one finishes first. If the message ids are 7 and 8, the expected list is 8 alone. A controller that announced whichever offer started first would give 7 here and fail. Next the first download ends with "connection lost", and the list must still be 8 alone. Finally the first offer is started again and succeeds, and the list becomes 8, 7.

I restart the failed offer with startOffer instead of waiting for its timer. DownloadController declares a first retry delay of 2000 milliseconds, and a test that really waited for it would be slow for no gain. The retry timing is also not what this test is about. After the restart I assert that fake.downloads has three entries, because the helper then indexes the third one, and a missing download should fail with a clear message.

The ids alone do not prove that the signal comes at the right time. A check after drainEvents reads the store when everything has settled, so it cannot tell a signal sent before the recording from one sent after it. The new test therefore connects a lambda that calls localPathForMessage inside the signal and keeps the answer. If the path is not there yet, value_or gives an empty QString, and the comparison with the two save paths fails. That is the view a real listener has.

The lambda refers to a local vector, while downloads belongs to the fixture and outlives the test body. I pass a local QObject as the context of the connection and declare it after the vector. It is destroyed first, and the connection goes with it, so a late signal during teardown cannot write into a vector that no longer exists. Using downloads itself as the context would leave the connection alive too long.

For the expected paths I take savePath from the fake's entries for the finished downloads, converted with QString::fromStdString as the existing path checks do. The second offer corresponds to entry 1 and the retried first offer to entry 2, so the expected order is entry 1, then entry 2. Building the paths from the folder again would also work, but it would duplicate knowledge that the resume test already compares in its own way.

The existing checks keep their values and their order, and the spies only listen. What remains an inference is that the controller emits the signal after markOfferDownloaded has succeeded; the signal's documented meaning says so, and the failed recording in particular pins it down. If somebody later moves the signal ahead of the recording, both the recording test and the new one should fail, each pointing at a different consequence.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The message ids that a spy on DownloadController::downloaded collected, in the order of the
+// signals.
+std::vector<std::int64_t> announcedIds(const QSignalSpy &downloaded)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto &signal : downloaded)
+        ids.push_back(signal.front().toLongLong());
+    return ids;
+}
+
 TEST_F(LinkControllers, OffersDownloadWhenTheirDeviceIsOnlineAndResumeToTheSamePath)
 {
     pairPhone();
@@ -37,6 +47,8 @@
     EXPECT_TRUE(downloads.isParked(messageId)) << "the phone is not online";
     EXPECT_TRUE(fake.downloads.empty());
 
+    // Listens from before the first attempt, so that a signal for the broken one would be seen too.
+    QSignalSpy downloaded(&downloads, &DownloadController::downloaded);
     // Hearing the phone is enough to start the parked download; startOffer is not called again.
     hear(phone.toStdString());
     ASSERT_EQ(fake.downloads.size(), 1u);
@@ -68,6 +80,8 @@
     drainEvents();
     EXPECT_EQ(store->localPathForMessage(messageId), QString::fromStdString(first.savePath.string()));
     EXPECT_FALSE(downloads.isActive(messageId));
+    // Two attempts made one file, so it is announced once.
+    EXPECT_THAT(announcedIds(downloaded), testing::ElementsAre(messageId));
 }
 
 TEST_F(LinkControllers, ADownloadThatCannotBeRecordedIsLoggedOnceAndTheNextAttemptWorks)
@@ -96,12 +110,15 @@
 
     // Capturing starts after the setup, so the line counts below concern the downloads alone.
     const LogCapture log;
+    QSignalSpy downloaded(&downloads, &DownloadController::downloaded);
     downloads.startOffer(messageId);
     drainEvents();
     ASSERT_EQ(fake.downloads.size(), 1u);
     finishDownload(0);
     EXPECT_FALSE(downloads.isActive(messageId)) << "the failed download released its offer";
     EXPECT_EQ(store->localPathForMessage(messageId), std::nullopt);
+    // The link was done with the file, but a listener could not find it in the store.
+    EXPECT_THAT(announcedIds(downloaded), testing::IsEmpty()) << "an unrecorded download is not announced";
     ASSERT_EQ(log.lines().size(), 1u);
     // The warning must give the database's reason, but never the offer's token, which the payload
     // above made easy to recognise.
@@ -119,6 +136,7 @@
     finishDownload(1);
     EXPECT_EQ(store->localPathForMessage(messageId), QString::fromStdString(fake.downloads[1].savePath.string()));
     EXPECT_EQ(log.lines().size(), 1u) << "a download that works logs nothing";
+    EXPECT_THAT(announcedIds(downloaded), testing::ElementsAre(messageId));
 }
 
 TEST_F(LinkControllers, OffersOfOneNameStartedTogetherAreSavedUnderDifferentNames)
@@ -145,6 +163,59 @@
     for (const auto &download : fake.downloads)
         download.onEnd(std::string("connection lost"));
     drainEvents();
+}
+
+// Whoever listens to downloaded goes on to use the file, so the signal has to name the offer that
+// finished, and the store has to know the path by then.
+TEST_F(LinkControllers, DownloadsRunningTogetherAreAnnouncedAsEachIsRecorded)
+{
+    pairPhone();
+    hear(phone.toStdString());
+    QSignalSpy offered(server.get(), &TransferServerController::offerRecorded);
+    // The names differ, so that a path tells which of the offers it belongs to.
+    for (const QByteArray id : {"o1", "o2"})
+        receivePayload(R"({"type":"offer","channel":"Docs","from":"fp-phone","alias":"Phone","name":"report-)" + id
+            + R"(.pdf","size":3,"sha256":"abc","id":")" + id + R"(","token":"t1"})");
+    ASSERT_EQ(offered.count(), 2);
+    const std::int64_t firstId = offered.at(0).front().toLongLong();
+    const std::int64_t secondId = offered.at(1).front().toLongLong();
+
+    QSignalSpy downloaded(&downloads, &DownloadController::downloaded);
+    // The store is read inside the signal, as a listener would do it. The listener is declared after
+    // the list, so the connection ends before the list does.
+    std::vector<QString> pathsWhenAnnounced;
+    QObject listener;
+    QObject::connect(&downloads, &DownloadController::downloaded, &listener, [&](qint64 id) {
+        pathsWhenAnnounced.push_back(store->localPathForMessage(id).value_or(QString()));
+    });
+    const auto succeed = [this](std::size_t index) {
+        const auto &download = fake.downloads.at(index);
+        download.onEvent(native::DownloadEvent {3, 3, true, std::nullopt, download.savePath.string(), phoneCert});
+        download.onEnd(std::nullopt);
+        drainEvents();
+    };
+
+    downloads.startOffer(firstId);
+    downloads.startOffer(secondId);
+    drainEvents();
+    ASSERT_EQ(fake.downloads.size(), 2u);
+    EXPECT_THAT(announcedIds(downloaded), testing::IsEmpty()) << "both are still running";
+
+    // The second offer overtakes the first, which then fails.
+    succeed(1);
+    EXPECT_THAT(announcedIds(downloaded), testing::ElementsAre(secondId));
+    fake.downloads[0].onEnd(std::string("connection lost"));
+    drainEvents();
+    EXPECT_THAT(announcedIds(downloaded), testing::ElementsAre(secondId)) << "a failed download is not announced";
+
+    downloads.startOffer(firstId);
+    drainEvents();
+    ASSERT_EQ(fake.downloads.size(), 3u);
+    succeed(2);
+    EXPECT_THAT(announcedIds(downloaded), testing::ElementsAre(secondId, firstId));
+    EXPECT_THAT(pathsWhenAnnounced,
+        testing::ElementsAre(QString::fromStdString(fake.downloads[1].savePath.string()),
+            QString::fromStdString(fake.downloads[2].savePath.string())));
 }
 
 // Offers are never given up: a download that failed while its device stayed in reach is tried again
